The tests of the initial maps leave several documented promises unchecked. A random map is held to the range of its data, but nothing confirms that its weights are the seed's own draws in the stated order, or that one seed gives one map. Also unchecked are the component ranges themselves, a linear map made from a single record, a map of one column, one-component data on a map with unequal sides, and progress from the principal components alone or from few records. Please cover these cases, so that a change to saved-seed results or edge behaviour cannot pass unnoticed.

The need comes from what the initial map functions promise compared with what the tests hold them to. The most important promise is reproducibility: a seed is supposed to give the same map to the byte, with each weight equal to lowest + u * (highest - lowest), nodes in row-major order and components in order within a node. A user who notes down a seed relies on exactly that.

The range test for the random map ends by checking that the smallest first component is below 0 and the largest is above 2. Those are sound checks of spread, but they say nothing about which draw went to which weight. An implementation that walked the map column by column, or drew all the first components before the second ones, would satisfy them just as well.

The most direct way to pin the order is to run a second Xoshiro256StarStar from the same seed beside the finished map and recompute each weight. With component 0 in -2..4 and component 1 in 10..10.5, a draw of 0.25 must give -0.5 for the first component and 10.125 for the second. If two draws were swapped, both weights would still lie in range, but the recomputed values would disagree.

I prefer recomputing to a table of expected weights. A table would have to be produced by running the program, so it would record whatever the program does rather than what it promises. It would also be unreadable, whereas the formula in the test can be compared with the documentation at a glance.

The recomputed weights get a tolerance of 1e-12 instead of exact equality. The test writes the product with literal widths of 6 and 0.5, and a compiler may fuse the multiplication and the addition in one place and not in the other. A tolerance that small still catches any misplaced draw in practice, because neighbouring draws differ by far more than that.

Exact equality belongs in a separate case, where the map is built with seed 7, then with seed 8, then with seed 7 again. The first and third maps must be equal in every weight, and the second must differ from the first. Building the other seed's map in between matters, because otherwise leftover contents of the store could make the repeat look right.

That comparison needs a copy of the weights, since the next build reuses the store. The store guarantees that the node vectors of ww lie in one contiguous block starting at ww[0][0], so a small storedWeights helper next to setDimension can copy mapNodeCount() * dimension values in one step. It takes the dimension as an argument, as the tests already choose it explicitly.

The recomputation rests on nextUnit, so its link to next deserves a check of its own. The documentation defines it as the top 53 bits of the next word times 2^-53. Two generators with the same seed, one read as words and the other as unit draws, must agree exactly, because a 53-bit integer and its scaling by a power of two are both exact in a double. This also shows that one unit draw consumes one word.

The component ranges feed the random map, so I want them tested directly too. The useful data has one component that is negative throughout, -3, -1 and -2, because a search for the maximum that starts from 0 would report 0 instead of -1. A constant component of 7 must give 7 for both ends, and a third component puts its lowest value in another record than the first one does.

On the linear side, a single record is the input most likely to go wrong. The sample covariance divides by count - 1, which is 0 here, and the documentation says that 1 is used instead. For the record (1.5, -2, 7) the mean must be the record itself and both variances must be 0, so every node of a 2 x 3 map must equal the record. A plain division by 0 would produce not-a-number values, which fail a nearness check. I do not assert particular directions, since a cloud without spread has none to prefer.

A map of one column should spread the first direction along its rows. I use four rows rather than three, so that the even spacing is tested at -1, -1/3, 1/3 and 1 and not just at the ends and the middle. For the plane records the first deviation is about 5.7735, so component 0 should run through about -2.4641, -0.1547, 2.1547 and 4.4641, while the third component stays at 3.

For one-component data the rule is that the longer side of the map carries the spread. The assertions just before the new cases expect 3 + s in both nodes of the second row, which fits a map spread along its rows, but a fixed choice of rows would pass them. The values 1, 3 and 5 have mean 3 and sample variance 4, so the deviation is exactly 2. A 2 x 3 map must then read 1, 3, 5 along each row, and a 3 x 2 map must read 1, 3, 5 down each column. Testing both shapes excludes a fixed choice of side.

The progress test expects 1024 and 2048 from a linear map. I extend it with principalComponents called on its own, which takes the same kind of report and should give the same two numbers. I also build a linear map from just the first 1000 records, where no 1024th record is reached and nothing should be reported. That excludes an implementation that adds a final report for short data.

None of this needs a change outside the tests, and the existing assertions stay as they are. The opening comment should mention the seed as well, since it sums up what the tests cover. I expect the cases to pass because each follows from a documented rule, but they still have to be run against the current build.

@@ -1,6 +1,6 @@
 // Initial maps: the principal directions of data built to have them, the
-// linear map spread along them, the random map's generator and range, and
-// the progress each reports.
+// linear map spread along them, the random map's generator, range and seed,
+// and the progress each reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,12 @@
 
 void setDimension(int dimension) {
     setParameters({.dimension = dimension, .dataInLine = dimension, .maxMapSize = 100});
+}
+
+// A copy of all weights in the store, nodes in row-major order: what is left
+// of a map once the next one is built.
+std::vector<double> storedWeights(int dimension) {
+    return std::vector<double>(ww[0][0], ww[0][0] + mapNodeCount() * dimension);
 }
 
 // mean (1, 2, 3) + a (0.6, 0.8, 0) + b (0, 0, 1) for a = +-5 and b = +-1: the
@@ -57,6 +63,22 @@
     // magnitude is -0.6, so the direction is (0.6, -0.8).
     EXPECT_NEAR(pcs.directions[0][0], 0.6, 1e-12);
     EXPECT_NEAR(pcs.directions[0][1], -0.8, 1e-12);
+}
+
+TEST(LinearInitialMap, ASingleRecordIsTheMeanAndEveryNode) {
+    setDimension(3);
+    const std::vector<std::vector<double>> single = {{1.5, -2, 7}};
+    const auto records = pointers(single);
+    const PrincipalComponents pcs = principalComponents(records.data(), records.size(), 2);
+    EXPECT_EQ(pcs.mean, single[0]);
+    ASSERT_EQ(pcs.variances.size(), 2u);
+    EXPECT_NEAR(pcs.variances[0], 0.0, 1e-12);
+    EXPECT_NEAR(pcs.variances[1], 0.0, 1e-12);
+    // Without variance there is nothing to spread.
+    makeLinearMap(2, 3, records.data(), records.size());
+    const std::vector<double> weights = storedWeights(3);
+    ASSERT_EQ(weights.size(), 18u);
+    for (std::size_t n = 0; n < weights.size(); ++n) EXPECT_NEAR(weights[n], single[0][n % 3], 1e-12) << n;
 }
 
 TEST(LinearInitialMap, CornersAndCentreOfALinearMap) {
@@ -97,12 +119,44 @@
     EXPECT_NEAR(ww[1][1][0], 3 + s, 1e-12);
 }
 
+TEST(LinearInitialMap, OneColumnSpreadsTheFirstDirectionAlongTheRows) {
+    setDimension(3);
+    const auto records = pointers(planeRecords);
+    makeLinearMap(4, 1, records.data(), records.size());
+    const double mean[] = {1, 2, 3}, first[] = {0.6, 0.8, 0};
+    for (int i = 0; i < 4; ++i) {
+        const double a = -1 + 2.0 * i / 3;  // -1, -1/3, 1/3, 1
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(ww[i][0][k], mean[k] + a * firstDeviation * first[k], 1e-12) << i << k;
+    }
+}
+
+TEST(LinearInitialMap, OneComponentIsSpreadAlongTheLongerSide) {
+    setDimension(1);
+    const std::vector<std::vector<double>> values = {{1}, {3}, {5}};  // mean 3, standard deviation 2
+    const auto records = pointers(values);
+    makeLinearMap(2, 3, records.data(), records.size());
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(ww[i][j][0], 1 + 2 * j, 1e-12) << i << j;
+    makeLinearMap(3, 2, records.data(), records.size());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(ww[i][j][0], 1 + 2 * i, 1e-12) << i << j;
+}
+
 TEST(RandomInitialMap, SplitMix64KnownOutputs) {
     // The published sequence of splitmix64 from the seed 1234567.
     SplitMix64 generator(1234567);
     const std::uint64_t expected[] = {6457827717110365317ULL, 3203168211198807973ULL, 9817491932198370423ULL,
                                       4593380528125082431ULL, 16408922859458223821ULL};
     for (std::uint64_t value : expected) EXPECT_EQ(generator.next(), value);
+}
+
+TEST(RandomInitialMap, UnitDrawsAreTheTop53BitsOfTheNextWord) {
+    Xoshiro256StarStar words(42), units(42);
+    for (int n = 0; n < 1000; ++n) {
+        const std::uint64_t word = words.next();
+        ASSERT_EQ(units.nextUnit(), std::ldexp(static_cast<double>(word >> 11), -53)) << n;
+    }
 }
 
 TEST(RandomInitialMap, UnitDrawsCoverTheInterval) {
@@ -146,6 +200,46 @@
     EXPECT_GT(high0, 2.0);
 }
 
+TEST(RandomInitialMap, ComponentRangesAreTheExtremesOverTheRecords) {
+    setDimension(3);
+    // Component 0 below zero throughout, component 1 constant.
+    const std::vector<std::vector<double>> data = {{-3, 7, 10.25}, {-1, 7, 10.5}, {-2, 7, 10}};
+    const auto records = pointers(data);
+    const ComponentRanges ranges = componentRanges(records.data(), records.size());
+    EXPECT_EQ(ranges.lowest, (std::vector<double>{-3, 7, 10}));
+    EXPECT_EQ(ranges.highest, (std::vector<double>{-1, 7, 10.5}));
+}
+
+// Component 0 in -2..4, component 1 in 10..10.5.
+const std::vector<std::vector<double>> seededRecords = {{-2, 10.5}, {4, 10}, {1, 10.25}};
+
+TEST(RandomInitialMap, WeightsAreTheDrawsOfTheSeedInOrder) {
+    setDimension(2);
+    const auto records = pointers(seededRecords);
+    makeRandomMap(4, 3, 42, records.data(), records.size());
+    // Row by row, node by node, one draw for each component.
+    Xoshiro256StarStar generator(42);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double u0 = generator.nextUnit();
+            const double u1 = generator.nextUnit();
+            EXPECT_NEAR(ww[i][j][0], -2 + 6 * u0, 1e-12) << i << j;
+            EXPECT_NEAR(ww[i][j][1], 10 + 0.5 * u1, 1e-12) << i << j;
+        }
+    }
+}
+
+TEST(RandomInitialMap, OneSeedGivesOneMapAndAnotherSeedAnother) {
+    setDimension(2);
+    const auto records = pointers(seededRecords);
+    makeRandomMap(4, 3, 7, records.data(), records.size());
+    const std::vector<double> weights = storedWeights(2);
+    makeRandomMap(4, 3, 8, records.data(), records.size());
+    EXPECT_NE(storedWeights(2), weights);
+    makeRandomMap(4, 3, 7, records.data(), records.size());
+    EXPECT_EQ(storedWeights(2), weights);
+}
+
 // What each build tells its caller of its progress: the rows of a random map
 // one by one, and for the linear map every 1024th record summed into the
 // covariance.
@@ -161,6 +255,14 @@
     reported.clear();
     makeLinearMap(3, 2, records.data(), records.size(), note);
     EXPECT_EQ(reported, (std::vector<long long>{1024, 2048}));
+    // The principal components report the same when asked for on their own.
+    reported.clear();
+    principalComponents(records.data(), records.size(), 1, note);
+    EXPECT_EQ(reported, (std::vector<long long>{1024, 2048}));
+    // The first 1000 records alone never reach a report.
+    reported.clear();
+    makeLinearMap(3, 2, records.data(), 1000, note);
+    EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
